Stop on a request dispatcher promises that once it returns, the callback is not running and will not run again. That promise only holds when a single thread stops the request. If two threads call Stop on the same live dispatcher while its callback is still running, for example one cancelling the request and another shutting everything down, the result is undefined. Overlapping calls should be safe, and each call from outside the callback should return only after the last callback has finished. A callback that stops its own request must still get control back immediately.

Stop does two jobs today. Under mutex_ it marks the end: it sets stopping_, clears queue_, sets hasEvents_ and notifies wake_. After releasing the lock it waits for the thread by calling thread_.join(), provided the caller is not the dispatcher's own thread and thread_ is joinable. The first job is safe from any number of threads. The second is not, because a std::thread object has no protection of its own against concurrent use.

The joinable() check looks like a guard, but it is a separate step from the join. Suppose the callback is in the middle of a call and threads A and B both call Stop. A sets stopping_, leaves the locked block, sees joinable() return true and blocks in join(). B then takes the free mutex, sets the same state again, also sees joinable() return true, because A's join has not completed, and enters join() on the same object. Joining one thread from two places at once is undefined behaviour, so B may hang, throw or return too early.

There is a smaller form of the same problem. Stop calls OnOwnThread(), which reads thread_.get_id(), while another caller's join() modifies that same thread_ object when it completes. So even a B that arrives late, just as A's join is finishing, reads thread_ without synchronisation. Whatever I do should leave thread_ untouched for as long as Stop can be called.

How likely the overlap is depends on the locking in the code that owns the dispatchers, and that still has to be checked. The library's interface has one function that cancels a single request and another that cancels every request, and it says that a cancelled request's callback is no longer running when the cancel returns. An owner would probably not want to hold a lock across Stop, because a callback may itself call the library. Overlapping calls are therefore a reasonable thing for the dispatcher to support on its own.

The obvious repair is to hold mutex_ around the join, but that deadlocks: Run needs mutex_ after the callback returns, so the thread could never end. A second mutex used only for joining would serialise external callers, but it needs a new member, and OnOwnThread() would still read thread_ outside it. A std::once_flag also needs a new member. I prefer to use what the class already has.

Run already sets finished_ under mutex_ as its last act, after leaving the loop. From that point the callback is not running and cannot run again, which is exactly what Stop promises. So Stop can wait on wake_ until finished_ is true instead of joining, and Run can call notify_all after setting it. Any number of threads may wait on a condition variable, so overlapping calls become ordinary. The join moves entirely to the destructor, which is the one place where no other thread may still be using the object.

With the new lines, the same A and B behave like this. A finds stopping_ false, sets it, clears the queue, notifies wake_ and waits, which releases mutex_. B finds stopping_ true, skips that block and waits for finished_ as well. When the callback returns, Run takes mutex_ again, sees stopping_ and breaks out, sets finished_ to true and notifies everyone. A and B both return, and neither has touched thread_ beyond reading its id.

A callback that cancels its own request is the second case to follow through. Today Stop marks the end and returns because OnOwnThread() is true, and the new Stop does the same before it reaches the wait. If an external thread is already waiting at that moment, it holds no lock, so the callback's own Stop gets mutex_, returns at once, and the external one is released when Run ends. If the external Stop comes later, it finds stopping_ already set and either waits or, when finished_ is already true, returns without blocking.

Sharing wake_ between Run and Stop raises the question of whether notify_one can wake the wrong waiter. In PostReport and PostCount it cannot. Both return early when stopping_ is set, and a Stop waits only after stopping_ has been set under the same mutex, so Run is the only possible waiter when they notify. The first Stop notifies before any Stop is waiting, so its notify_one also reaches Run. Later Stop calls do not notify at all, which is why I guard that block with stopping_. Only the final notification has several possible receivers, and that one is notify_all. I want comments at these points, since the reasoning is easy to break later.

One visible difference remains. When Stop returns, the operating system thread may still be executing the last few instructions of Run, whereas today it has been joined. This is safe for the members, because the destructor calls Stop and then joins before anything is destroyed, so Run's release of mutex_ always happens on a live object. The joinable() check in the destructor is no longer needed, because no other code joins thread_. A program that unloads the library must still destroy its dispatchers first, which it probably does when it shuts down, but that deserves a look.

The rest of the program posts reports and counts to a request and filters requests by Finished(). The signatures of PostReport, PostCount and Finished stay as they are, and finished_ is still set at the same point under the same lock. Destroying a finished dispatcher costs only a short join. The description at the top of the file says that Stop joins, so it has to change to match.

A test should block the callback on a latch, call Stop from two threads, and check that neither call returns before the latch is released and that both return afterwards. It should also count the callback's calls and confirm that the count does not rise after either Stop has returned, even if a report is posted then. A second case should have the callback call Stop on its own dispatcher while another thread is already waiting in Stop, and check that both return. A third should call Stop again after the dispatcher has finished and then destroy it, which pins down that the repeated call does not block and that the destructor still joins.

@@ -2,8 +2,9 @@
  * Gives each standing request its own thread. PostReport and PostCount queue events under the
  * mutex from other threads. Run takes the events off one at a time and calls the callback with the
  * lock released, so callbacks arrive in order. Reports beyond kMaxQueuedReports are counted as
- * dropped rather than queued. Stop clears the queue and joins, unless it is called from the
- * callback's own thread.
+ * dropped rather than queued. Stop clears the queue and waits until Run has set finished_, unless
+ * it is called from the callback's own thread. Any number of threads may be in Stop at once: they
+ * wait on the condition variable, and only the destructor joins the thread.
  */
 #include "razizid/request_dispatcher.h"
 
@@ -24,7 +25,9 @@
 
 RequestDispatcher::~RequestDispatcher() {
   Stop();
-  if (thread_.joinable()) thread_.join();
+  // The only join: Stop never touches thread_ beyond reading its id. Run may still be releasing
+  // mutex_ when Stop returns, so the members must outlive the thread.
+  thread_.join();
 }
 
 void RequestDispatcher::PostReport(std::span<const std::uint8_t> report) {
@@ -38,6 +41,8 @@
   queue_.push_back(Event{RAZIZID_EVENT_DATA, static_cast<std::uint32_t>(report.size()),
                          std::vector<std::uint8_t>(report.begin(), report.end())});
   hasEvents_.store(true, std::memory_order_release);
+  // Stop waits on wake_ as well, but only once stopping_ is set. It is not set here, so Run is the
+  // only possible waiter and notify_one cannot wake the wrong thread.
   wake_.notify_one();
 }
 
@@ -49,20 +54,26 @@
   lastCount_ = count;
   queue_.push_back(Event{RAZIZID_EVENT_DEVICE_COUNT, static_cast<std::uint32_t>(count), {}});
   hasEvents_.store(true, std::memory_order_release);
-  wake_.notify_one();
+  wake_.notify_one();  // Run is the only possible waiter, as in PostReport
 }
 
 void RequestDispatcher::Stop() {
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Only the first call marks the end. Nothing is queued once stopping_ is set, so a later call
+  // has nothing to clear, and it must not notify: wake_ may have other Stop calls waiting by then.
+  if (!stopping_) {
     stopping_ = true;
     queue_.clear();
     hasEvents_.store(true, std::memory_order_release);  // ends a spinning wait
     wake_.notify_one();
   }
-  // From inside the callback, Stop cannot join its own thread; Run sees stopping_ once the
+  // From inside the callback, Stop cannot wait for its own thread; Run sees stopping_ once the
   // callback returns, and the destructor joins later.
-  if (!OnOwnThread() && thread_.joinable()) thread_.join();
+  if (OnOwnThread()) return;
+  // Waiting for finished_ rather than joining lets several threads stop the same request: two
+  // joins of one std::thread at the same time are undefined. The wait releases mutex_, which Run
+  // needs to get from the callback to its end.
+  wake_.wait(lock, [this] { return finished_; });
 }
 
 bool RequestDispatcher::Finished() const {
@@ -88,6 +99,7 @@
       lock.lock();
     }
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Stop has already emptied the queue, and may be waiting for finished_ to be set below.
     if (stopping_) break;
     Event event = std::move(queue_.front());
     queue_.pop_front();
@@ -103,7 +115,10 @@
     callback_(&record);
     lock.lock();
   }
+  // The callback has returned for the last time. Several Stop calls may be waiting for this, so
+  // all of them are woken; each one returns after this thread has released mutex_.
   finished_ = true;
+  wake_.notify_all();
 }
 
 }  // namespace ombrex::razizid
